The live input tests read each sequence of events through one chosen call. Focus loss with a key down is read with CheckKey but not with CheckAnyInput, and GetKeyStates is not read at all. The sequences press one key, the left mouse button and pads, so the right and middle buttons and mixes of devices go unchecked. Each sequence should be checked through the key, key table, mouse and any-input reads, without one read hiding a fault in another. Cover the other mouse buttons and mixed devices, and check that a pressed key shows up under its own number alone.

The sequence tables tie each case to a single Probe, which is KeyD, LeftButton or AnyInput, and Read turns that choice into one call. A case therefore says what one call returns after each step. It says nothing about what the other calls return for the same events, although the game is free to use any of them.

The gap shows in the cases themselves. Tapping D within one step appears twice, once under Probe::KeyD and once under Probe::AnyInput, because somebody has to copy a case to have it read another way. Holding D over several steps, tapping it twice, and losing focus with it down have no such copy. If CheckAnyInput kept reporting a key after focus loss, the case for that key would still pass.

GetKeyStates is missing altogether. The kit declares it beside CheckKey as a table with 1 or 0 per scan code, and the rule that a tap counts until it is read is stated for these reads together. A fault in that call, such as not using a tap up, would go unnoticed in these sequences. The mouse has a similar hole, since Read masks GetMouseButtons with kit::MouseLeft only.

The simplest idea is to make every call in every step and compare all the results. I reject it because a read is part of what is being tested: a tap lasts until the input has been read. If CheckKey and CheckAnyInput both ran in one step, CheckAnyInput could use the tap up and hide that CheckKey did not. The present cases do prove that for the call they name, and I must not lose it.

So I replay each sequence once per way of reading, from a cleared state, with one kind of read in each replay. RunSequencesWith keeps the existing loop for a given probe, including the call to LetGoOfEverything before each case. RunSequences then loops over kProbes, so the tests still call it with just their table.

That requires the expected value to stop being the result of one call. A step now says what is held, as a set of Held bits, and each probe says which of those bits it answers to in sees. The expected result is 1 when the two sets share a bit and 0 otherwise. The CheckAnyInput probe has ~0 there, so any bit is enough for it. I prefer this to writing one expected column per call, which would repeat the same fact many times and invite mistakes.

Take the case where D goes down and up in step 0 and nothing happens in step 1. Under Probe::KeyD, the present code makes only the CheckKey call and expects 1 and then 0. With the bits, step 0 is HeldD, which is 1, and step 1 is 0. The CheckKey and GetKeyStates probes for D and the CheckAnyInput probe each expect 1 and then 0 in their own replays. The probes for A and for the mouse buttons expect 0 both times, which also catches a key leaking into the wrong place.

A mixed case shows why bits are useful. With D, the left button and a button of pad 3 down, the step holds HeldD | HeldLeft | HeldPad, which is 1 + 4 + 32 = 37. After Unplug(3) it holds HeldD | HeldLeft, which is 5. The left button probe computes 5 & 4 and expects 1, while the right button probe computes 5 & 8 and expects 0. A single 0 or 1 per step cannot express this.

Pads have no read of their own among these calls. CheckAnyInput is the one that reports them, so one HeldPad bit is enough, and telling pad 3 from pad 5 remains the job of the event order in the cases. With both pads down, unplugging pad 3 must still leave HeldPad, and the release on pad 5 must clear it, exactly as the present case demands.

Steps that make no read need care. kNoRead is -1, which has every bit set, so masking it would give 1 for every probe. The check against kNoRead therefore stays ahead of the mask and skips the step as it does now. A click in an unread step deserves its own case too, because that path is covered only for a key at present.

The separate case saying that a tapped key is any key becomes an exact copy of the first case once that one is replayed through CheckAnyInput as well. I fold it into the first case, and its expectation of 1 and then 0 is still checked. The other cases keep their names, their events and the values for the call they were written for.

New cases should stay within what the kit promises. A tap of A while D is held must show both keys in that step and only D in the next. The right and middle buttons get the same tap check as the left. Focus loss gets a case with a key, a mouse button and a pad button down together. I leave out an unread press followed by unplugging, because neither the kit's description nor the present cases settle what that should give.

The test that walks the usage table has a related weakness. It asks CheckKey for the expected number and CheckAnyInput for any key, so a press that also set a second number would pass. CodesHeld collects each number that GetKeyStates reports, and the test compares that list with the one expected number while the key is down and expects it to be empty after the release. For usage 0x04 the list must be just 0x1E. The test for usages without a number also expects an empty list.

The failure message has to name the probe, since the same case and step now run several times; without it, a failure would not show which read is wrong. The cost is eight replays per sequence instead of one, and each replay is only a few calls on state in memory. I expect all of this to hold for the kit as it stands, because each expectation follows from its stated rules. If GetKeyStates turns out to differ, that is a real fault for these tests to show.

@@ -23,6 +23,7 @@
 const Event kFocusLost{Event::FocusLost, 0, 0};
 
 // USB HID usages of the keys the cases press.
+constexpr int kUsageA = 0x04;
 constexpr int kUsageD = 0x07;
 
 // Nothing held or latched, as at the start of a run.
@@ -45,6 +46,17 @@
   }
   void TearDown() override { LetGoOfEverything(); }
 };
+
+// The number of every key that GetKeyStates gives as held, in rising order.
+std::vector<int> CodesHeld() {
+  char states[kit::kKeyCount];
+  kit::GetKeyStates(states);
+  std::vector<int> codes;
+  for (int code = 0; code < kit::kKeyCount; ++code) {
+    if (states[code] != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 // One row ties a reported usage to the number the game code asks for. Two usages may share a
 // number, as 0x65 and 0x76 both give 0xDD.
@@ -78,11 +90,13 @@
     kit::ApplyInputEvent(Key(true, c.usage));
     EXPECT_EQ(kit::CheckKey(c.code), 1) << c.name;
     EXPECT_EQ(kit::CheckAnyInput(), 1) << c.name;
+    EXPECT_EQ(CodesHeld(), std::vector<int>{c.code}) << c.name;
     // Starts a new step between press and release. The press has been read by then, so the release
     // leaves nothing latched and the next read must give 0.
     kit::BeginInputStep();
     kit::ApplyInputEvent(Key(false, c.usage));
     EXPECT_EQ(kit::CheckAnyInput(), 0) << c.name;
+    EXPECT_TRUE(CodesHeld().empty()) << c.name;
     kit::BeginInputStep();
   }
 }
@@ -92,6 +106,7 @@
   for (int usage : {0x74, 0x66, 0, -1, 600}) {
     kit::ApplyInputEvent(Key(true, usage));
     EXPECT_EQ(kit::CheckAnyInput(), 0) << usage;
+    EXPECT_TRUE(CodesHeld().empty()) << usage;
     // The release follows even though no press should have counted, so a key taken by mistake does
     // not carry over into the next round.
     kit::ApplyInputEvent(Key(false, usage));
@@ -102,37 +117,56 @@
 // What one message step delivers, and what the read after it must see (kNoRead: nothing reads,
 // as in the second message step the song load makes inside its frame).
 constexpr int kNoRead = -1;
+// What counts as held when a step is read, as bits, so that one value can name several devices.
+// Pads are read through CheckAnyInput alone, so one bit stands for all of their buttons.
+enum Held : int {
+  HeldD = 1,
+  HeldA = 2,
+  HeldLeft = 4,
+  HeldRight = 8,
+  HeldMiddle = 16,
+  HeldPad = 32,
+};
 // The events are applied in order before the one read of the step, and a step without a value for
-// seen makes no read.
+// held makes no read.
 struct Step {
   std::vector<Event> events;
-  int seen = kNoRead;
-};
-enum class Probe { KeyD, LeftButton, AnyInput };
+  int held = kNoRead;
+};
 struct SequenceCase {
   const char* name;
-  Probe probe;
   std::vector<Step> steps;
 };
 
-// Brings each probe down to 0 or 1, so that the tables can use one kind of expected value whatever
-// bits the mouse call returns.
-int Read(Probe probe) {
-  switch (probe) {
-    case Probe::KeyD:
-      return kit::CheckKey(kit::KeyD);
-    case Probe::LeftButton:
-      return kit::GetMouseButtons() & kit::MouseLeft ? 1 : 0;
-    case Probe::AnyInput:
-      return kit::CheckAnyInput() != 0 ? 1 : 0;
-  }
-  return kNoRead;
-}
+// One entry of the table that GetKeyStates fills.
+int StateOf(int code) {
+  char states[kit::kKeyCount];
+  kit::GetKeyStates(states);
+  return states[code];
+}
+
+// One way to read the input: the Held bits it answers to, and the call itself, brought down to 0
+// or 1 whatever bits the mouse call returns.
+struct Probe {
+  const char* name;
+  int sees;
+  int (*read)();
+};
+const Probe kProbes[] = {
+    {"CheckKey of D", HeldD, [] { return kit::CheckKey(kit::KeyD); }},
+    {"CheckKey of A", HeldA, [] { return kit::CheckKey(kit::KeyA); }},
+    {"GetKeyStates of D", HeldD, [] { return StateOf(kit::KeyD); }},
+    {"GetKeyStates of A", HeldA, [] { return StateOf(kit::KeyA); }},
+    {"left button", HeldLeft, [] { return kit::GetMouseButtons() & kit::MouseLeft ? 1 : 0; }},
+    {"right button", HeldRight, [] { return kit::GetMouseButtons() & kit::MouseRight ? 1 : 0; }},
+    {"middle button", HeldMiddle, [] { return kit::GetMouseButtons() & kit::MouseMiddle ? 1 : 0; }},
+    {"CheckAnyInput", ~0, [] { return kit::CheckAnyInput() != 0 ? 1 : 0; }},
+};
 
 // Each sequence starts from a cleared state, so cases do not depend on their order. BeginInputStep
 // comes before the events of its step: it ends the taps that an earlier read has seen, and must
 // not touch those about to arrive.
-void RunSequences(const std::vector<SequenceCase>& cases) {
+void RunSequencesWith(const Probe& probe, const std::vector<SequenceCase>& cases) {
   for (const SequenceCase& c : cases) {
     LetGoOfEverything();
     for (size_t s = 0; s < c.steps.size(); ++s) {
@@ -140,34 +174,44 @@
       for (const Event& e : c.steps[s].events) kit::ApplyInputEvent(e);
       // Skipping the read is the point of such a step, since any read would use up the tap that a
       // later step expects to find.
-      if (c.steps[s].seen == kNoRead) continue;
-      EXPECT_EQ(Read(c.probe), c.steps[s].seen) << c.name << ", step " << s;
+      if (c.steps[s].held == kNoRead) continue;
+      const int expected = (c.steps[s].held & probe.sees) != 0 ? 1 : 0;
+      EXPECT_EQ(probe.read(), expected) << c.name << ", " << probe.name << ", step " << s;
     }
   }
+}
+
+// Replays the sequences once per probe instead of making every read in one run: a read uses taps
+// up, so a second kind of read could hide that the first one failed to.
+void RunSequences(const std::vector<SequenceCase>& cases) {
+  for (const Probe& probe : kProbes) RunSequencesWith(probe, cases);
 }
 
 TEST_F(LiveInput, ATapBetweenTwoReadsIsHeldForTheNextReadOnly) {
   const Event down = Key(true, kUsageD), up = Key(false, kUsageD);
+  const Event downA = Key(true, kUsageA), upA = Key(false, kUsageA);
   const Event left = Button(true, kit::MouseLeft), leftUp = Button(false, kit::MouseLeft);
+  const Event right = Button(true, kit::MouseRight), rightUp = Button(false, kit::MouseRight);
+  const Event middle = Button(true, kit::MouseMiddle), middleUp = Button(false, kit::MouseMiddle);
   // In the case of a tap in a step nothing reads, step 1 takes down and up without a read, step 2
   // still sees 1, and step 3 sees 0. A tap thus ends with the first step after its read, not with
   // the first step after its release.
   RunSequences({
-      {"a key tapped within one step", Probe::KeyD, {{{down, up}, 1}, {{}, 0}}},
-      {"a key held over steps", Probe::KeyD, {{{down}, 1}, {{}, 1}, {{up}, 0}}},
-      {"a key tapped twice", Probe::KeyD, {{{down, up}, 1}, {{down, up}, 1}, {{}, 0}}},
-      {"a tap in a step nothing reads",
-       Probe::KeyD,
-       {{{}, 0}, {{down, up}, kNoRead}, {{}, 1}, {{}, 0}}},
+      {"a key tapped within one step", {{{down, up}, HeldD}, {{}, 0}}},
+      {"a key held over steps", {{{down}, HeldD}, {{}, HeldD}, {{up}, 0}}},
+      {"a key tapped twice", {{{down, up}, HeldD}, {{down, up}, HeldD}, {{}, 0}}},
+      {"a tap in a step nothing reads", {{{}, 0}, {{down, up}, kNoRead}, {{}, HeldD}, {{}, 0}}},
       {"a tap waits for the next read however many steps pass",
-       Probe::KeyD,
-       {{{}, 0}, {{down, up}, kNoRead}, {{}, kNoRead}, {{}, 1}, {{}, 0}}},
-      {"a mouse click within one step", Probe::LeftButton, {{{left, leftUp}, 1}, {{}, 0}}},
-      {"a held mouse button", Probe::LeftButton, {{{left}, 1}, {{}, 1}, {{leftUp}, 0}}},
+       {{{}, 0}, {{down, up}, kNoRead}, {{}, kNoRead}, {{}, HeldD}, {{}, 0}}},
+      {"a key tapped while another is held",
+       {{{down}, HeldD}, {{downA, upA}, HeldD | HeldA}, {{}, HeldD}, {{up}, 0}}},
+      {"a mouse click within one step", {{{left, leftUp}, HeldLeft}, {{}, 0}}},
+      {"a right click within one step", {{{right, rightUp}, HeldRight}, {{}, 0}}},
+      {"a middle click within one step", {{{middle, middleUp}, HeldMiddle}, {{}, 0}}},
+      {"a click in a step nothing reads", {{{left, leftUp}, kNoRead}, {{}, HeldLeft}, {{}, 0}}},
+      {"a held mouse button", {{{left}, HeldLeft}, {{}, HeldLeft}, {{leftUp}, 0}}},
       {"a pad button tapped within one step",
-       Probe::AnyInput,
-       {{{Pad(true, 3, 0), Pad(false, 3, 0)}, 1}, {{}, 0}}},
-      {"a key tapped within one step is any key", Probe::AnyInput, {{{down, up}, 1}, {{}, 0}}},
+       {{{Pad(true, 3, 0), Pad(false, 3, 0)}, HeldPad}, {{}, 0}}},
   });
 }
 
@@ -178,32 +222,34 @@
   // must end with a single release. Pads are kept apart too: with pads 3 and 5 held, unplugging 3
   // still reads 1.
   RunSequences({
-      {"focus loss lets go of a key", Probe::KeyD, {{{down}, 1}, {{kFocusLost}, 0}}},
+      {"focus loss lets go of a key", {{{down}, HeldD}, {{kFocusLost}, 0}}},
       {"focus loss lets go of a mouse button",
-       Probe::LeftButton,
-       {{{Button(true, kit::MouseLeft)}, 1}, {{kFocusLost}, 0}}},
+       {{{Button(true, kit::MouseLeft)}, HeldLeft}, {{kFocusLost}, 0}}},
       {"focus loss lets go of a pad button",
-       Probe::AnyInput,
-       {{{Pad(true, 3, 1)}, 1}, {{kFocusLost}, 0}, {{}, 0}}},
+       {{{Pad(true, 3, 1)}, HeldPad}, {{kFocusLost}, 0}, {{}, 0}}},
+      {"focus loss lets go of every device at once",
+       {{{down, Button(true, kit::MouseRight), Pad(true, 3, 1)}, HeldD | HeldRight | HeldPad},
+        {{kFocusLost}, 0},
+        {{}, 0}}},
       {"a pad's late release after focus loss does not count",
-       Probe::AnyInput,
-       {{{Pad(true, 3, 1)}, 1},
+       {{{Pad(true, 3, 1)}, HeldPad},
         {{kFocusLost}, 0},
         {{Pad(false, 3, 1)}, 0},
-        {{Pad(true, 3, 2)}, 1},
+        {{Pad(true, 3, 2)}, HeldPad},
         {{Pad(false, 3, 2)}, 0}}},
       {"unplugging a pad lets go of its buttons",
-       Probe::AnyInput,
-       {{{Pad(true, 3, 1), Pad(true, 3, 4)}, 1}, {{Unplug(3)}, 0}, {{}, 0}}},
+       {{{Pad(true, 3, 1), Pad(true, 3, 4)}, HeldPad}, {{Unplug(3)}, 0}, {{}, 0}}},
       {"unplugging one pad keeps another's buttons",
-       Probe::AnyInput,
-       {{{Pad(true, 3, 1), Pad(true, 5, 1)}, 1}, {{Unplug(3)}, 1}, {{Pad(false, 5, 1)}, 0}}},
+       {{{Pad(true, 3, 1), Pad(true, 5, 1)}, HeldPad},
+        {{Unplug(3)}, HeldPad},
+        {{Pad(false, 5, 1)}, 0}}},
+      {"unplugging a pad keeps keys and mouse buttons",
+       {{{down, Button(true, kit::MouseLeft), Pad(true, 3, 1)}, HeldD | HeldLeft | HeldPad},
+        {{Unplug(3)}, HeldD | HeldLeft},
+        {{kFocusLost}, 0}}},
       {"a button reported down twice goes up with one release",
-       Probe::AnyInput,
-       {{{Pad(true, 3, 1), Pad(true, 3, 1)}, 1}, {{Pad(false, 3, 1)}, 0}}},
-      {"a tap just before focus loss is still seen once",
-       Probe::KeyD,
-       {{{down, kFocusLost}, 1}, {{}, 0}}},
+       {{{Pad(true, 3, 1), Pad(true, 3, 1)}, HeldPad}, {{Pad(false, 3, 1)}, 0}}},
+      {"a tap just before focus loss is still seen once", {{{down, kFocusLost}, HeldD}, {{}, 0}}},
   });
 }
 
